The audio export has two entry points, but the checks for a conversion that ends early only run against video sound extraction. A source edited mid-way, a cancelled task, a run that is already settled and a swept scratch folder are all untested for `exportM4A`, although it makes the same promise to leave nothing behind. Please hold both entry points to those checks. Please also cover lossless conversion itself: WAVE, FLAC and AIFF sources should give an AAC copy beside an unchanged source, and six-channel sound should be refused without leaving a copy.

The test `AChangeOrAStopOnTheWayPlacesNothing` states the most important promise of a conversion: when something goes wrong on the way, the user's folder holds the source and no copy. It checks four situations, namely an edited source, a stop of the task at two stages, a run settled from outside, and a scratch folder swept by the quit path. In every one of them the function passed to `convertActing` is `AudioExport::extractAudio`.

The header declares a second entry point with the same signature, `exportM4A`, which takes lossless audio. It is documented to answer in the same way: converted, a failure with an export failure reason, or cancelled. `convertActing` already receives its entry point as an argument, so the harness was built to be indifferent to which one it runs. Only the test body ties it to one.

This matters because the two functions need not share their last steps. If `exportM4A` forgot to claim the commit on its `FileRun`, or ignored the answer of its scratch folder, a file the user had stopped would still get a copy beside it. The present test would pass, because it never asks. Other tests may well touch `exportM4A`, and that is worth checking, but these lines do not hold it to the promise.

I want one body that both entry points go through, not a second copy of it. A copy would be another sixty-odd lines that drift apart from the first the next time a situation is added. A loop around the whole body would also work, but a fatal failure in the first round would hide the second, and both rounds would share one folder.

A value-parameterised suite fits better. Each entry point becomes its own test with its own fixture object, and its name appears in the result. `TEST_P` needs a fixture class with a parameter interface, which `AudioExportTest` lacks, so I derive `EndingEarlyTest` from `AudioExportTest` and add `WithParamInterface`. The parameter, `EndingCase`, carries a name, the entry point, the source's file name and the ffmpeg options that make the source.

I also give `EndingCase` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include the pointers inside it. That is unreadable in a failure, and it can differ between runs, which is unhelpful for anything that lists the tests.

Two details of the body are tied to the movie source. The folder checks spell out `take.mov`, and the edited duplicate is called `edited.mov`. For the extraction case the new `leftovers()` asks for everything except `take.mov`, exactly as today. For the `exportM4A` case the source is `take.wav`, so the present `others({"take.mov"})` would return a vector holding `take.wav` and fail even when nothing was left behind, whereas `leftovers()` returns an empty vector. The duplicate takes its extension from the source, so it becomes `edited.mov` or `edited.wav`.

The swept folder needs more thought. The present code hard-links `scratch / "extract.m4a"` to a file called `kept`, lets `discardAll` remove the folder, recreates it and moves the file back. That name belongs to the extraction. I do not know that `exportM4A` uses the same one, and if it does not, `create_hard_link` throws inside the reporter, so the test would report something other than what it means to examine.

I could put the scratch file name into `EndingCase`, but that would write one more internal name into the tests. Instead I link every regular file of the scratch folder into a directory `kept`, and after the sweep I rename that directory to the scratch path. With `extract.m4a` inside, the candidate is back at the same path with the same bytes, as before. With any other name it also returns to where the conversion expects it.

`ScratchDirectory` keeps a lock file in its folder, so the links will probably bring that back too. This should be harmless: the registry has already discarded the folder, and `beginCommitting` is documented to answer false for a swept folder whatever is on disk. The test then removes every remaining folder with the prefix before its final check, as it does now. The step also cannot pass by accident. If no scratch folder were found, the conversion would simply finish as converted, and if the candidate were not restored, the check would have nothing to read. Neither should end as `cancelled`.

The edited source is the one expectation that I infer for `exportM4A`. The header says that the source is never changed and that failures carry an export failure reason, and `sourceChanged` is the reason made for this case. The byte is appended while the copy waits for its check, so the source differs from what was encoded. I expect the comparison to be the same for both entry points, and if it is not, that is precisely what this test should reveal.

Testing only the unhappy endings of `exportM4A` would leave an odd hole, so I add a direct test of its result. It takes a mono WAVE file at 44100 Hz, a stereo FLAC file at 48000 Hz and a stereo AIFF file at 44100 Hz. For `mono.wav` the probe should give `aac,44100,1` and the copy should be `mono.m4a` in the same folder. The rates and channels differ between the cases so that a fixed setting could not satisfy all three. The decoded length is held to one second within 0.1 s, which is the tolerance that `validate` documents.

The fourth source in that test is a six-channel WAVE file. The header says that `encode` takes mono or stereo and throws `unsupportedVariant` for what the copy cannot carry, so I expect that reason and no `six.m4a`. I compare through `failureOf` and not against a whole `failedOutcome`, because that would need the `ExportFormat` value of this entry point, and the reason is what the case is about. The source's bytes are compared before and after in every case, the refusal included.

For the successful cases I also reuse `expectEncodingThenValidatingOnce`, since the progress contract is written for conversions in general. The final folder check names the four sources and three copies, so a forgotten scratch folder shows up there. The comment at the top of the file needs to mention the lossless cases and say that the early endings run for both entry points. No production code changes, and the extraction keeps each of its present expectations, although its early-ending test now runs under the parameterised suite's name.

@@ -1,10 +1,11 @@
 /*
  * Drives the audio export entry points against ffmpeg-made fixtures and checks their outcomes, the
  * copies' streams, packets, dates and metadata, the progress reported and what is left in the
- * folder. The extraction tests cover AAC copied as stored, encoding of other sound, and refusals.
- * convertActing runs an entry in its own task with a reporter that intervenes at a chosen stage,
- * to test edits, stops, settled runs and swept scratch folders. The last test calls validate
- * directly with hand-built expectations.
+ * folder. The lossless test covers WAVE, FLAC and AIFF sources and a refusal; the extraction tests
+ * cover AAC copied as stored, encoding of other sound, and refusals. convertActing runs an entry in
+ * its own task with a reporter that intervenes at a chosen stage; EndingEarlyTest uses it to hold
+ * both entry points to the same edits, stops, settled runs and swept scratch folders. The last test
+ * calls validate directly with hand-built expectations.
  */
 #include "engine/audio/audio_export.h"
 
@@ -40,6 +41,47 @@
     EXPECT_FALSE(outcome.quality.has_value());
     EXPECT_EQ(outcome.conversion, nullptr);
     EXPECT_FALSE(outcome.revert.has_value());
+}
+
+// ---- Lossless sources ----
+
+TEST_F(AudioExportTest, LosslessSoundIsEncodedBesideItsSourceOrRefused) {
+    struct Case {
+        const char* name;
+        std::string options;
+        std::string stream;  // codec, rate and channels of the copy; empty for a refusal
+    };
+    // Rates and channels differ, so that a copy must take them from its source; six channels are
+    // more than the encoder takes.
+    const std::vector<Case> cases{
+        {"mono.wav", noise(44100, 1) + "-ac 1 -c:a pcm_s16le", "aac,44100,1\n"},
+        {"stereo.flac", noise(48000, 1) + "-ac 2 -sample_fmt s16 -c:a flac", "aac,48000,2\n"},
+        {"big.aiff", noise(44100, 1) + "-ac 2 -c:a pcm_s16be", "aac,44100,2\n"},
+        {"six.wav", noise(48000, 1) + "-ac 6 -c:a pcm_s16le", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = made(c.name, c.options);
+        const auto original = readFile(source);
+        const auto copy = Path(source).replace_extension(".m4a");
+        Reports reports;
+        const auto outcome = run(AudioExport::exportM4A, source, reports);
+        // Converted or refused, the source keeps its bytes.
+        EXPECT_EQ(readFile(source), original);
+        if (c.stream.empty()) {
+            EXPECT_EQ(failureOf(outcome), Failure::unsupportedVariant) << describe(outcome);
+            EXPECT_FALSE(fs::exists(copy));
+            continue;
+        }
+        ASSERT_EQ(outcome.result.kind(), Result::Case::converted) << describe(outcome);
+        EXPECT_EQ(outcome.result.destination(), copy);
+        EXPECT_EQ(probe(copy, "stream=codec_name,sample_rate,channels"), c.stream);
+        EXPECT_NEAR(decodedSeconds(copy), 1.0, 0.1);
+        expectEncodingThenValidatingOnce(reports);
+    }
+    // Only the sources and the three copies remain.
+    EXPECT_EQ(others({"mono.wav", "mono.m4a", "stereo.flac", "stereo.m4a", "big.aiff", "big.m4a", "six.wav"}),
+              std::vector<std::string>{});
 }
 
 // ---- Extraction ----
@@ -193,30 +235,44 @@
     return outcome;
 }
 
-TEST_F(AudioExportTest, AChangeOrAStopOnTheWayPlacesNothing) {
-    const auto source =
-        made("take.mov", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 " + noise(48000, 3) +
-                             "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -ac 2");
-    // A byte appended while the copy waits for its check; the grown file is no movie any more.
-    const auto edited = file("edited.mov");
+// An entry point and the source that it is stopped on.
+struct EndingCase {
+    const char* name;
+    CompressionOutcome (*entry)(const Path&);
+    const char* source;
+    std::string options;
+};
+
+// Names the case in GoogleTest's output, which would otherwise print the struct's bytes.
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class EndingEarlyTest : public AudioExportTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Every item of the folder but the source.
+    std::vector<std::string> leftovers() { return others({GetParam().source}); }
+};
+
+TEST_P(EndingEarlyTest, AChangeOrAStopOnTheWayPlacesNothing) {
+    const auto source = made(GetParam().source, GetParam().options);
+    const auto edited = file("edited" + source.extension().string());
     fs::copy_file(source, edited);
-    // The append happens while the copy waits for its check, so the source no longer matches what
+    // A byte is appended while the copy waits for its check, so the source no longer matches what
     // was converted.
-    const auto changed = convertActing(AudioExport::extractAudio, edited, Stage::validating,
+    const auto changed = convertActing(GetParam().entry, edited, Stage::validating,
                                        [&](platform::Task&) { std::ofstream(edited, std::ios::app) << 'x'; });
     EXPECT_EQ(failureOf(changed), Failure::sourceChanged) << describe(changed);
     // Removed so that the folder check below concerns only the shared source.
     fs::remove(edited);
-    EXPECT_EQ(others({"take.mov"}), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // A stop of the task while it encodes, or once its copy is written and waits for the check.
     for (const auto stage : {Stage::encoding, Stage::validating}) {
         SCOPED_TRACE(static_cast<int>(stage));
         // A cancel at either stage must end as cancelled and leave no copy.
-        const auto stopped = convertActing(AudioExport::extractAudio, source, stage,
+        const auto stopped = convertActing(GetParam().entry, source, stage,
                                            [](platform::Task& task) { task.cancel(); });
         EXPECT_EQ(stopped.result.kind(), Result::Case::cancelled) << describe(stopped);
-        EXPECT_EQ(others({"take.mov"}), std::vector<std::string>{});
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
     // A stop that settled the file's run after the copy was checked: the commit claims nothing.
@@ -224,25 +280,30 @@
     // The run is settled as cancelled after the copy was checked, so the conversion must report
     // cancelled and place nothing.
     const auto settled = convertActing(
-        AudioExport::extractAudio, source, Stage::validating,
+        GetParam().entry, source, Stage::validating,
         [&](platform::Task&) { fileRun->settleIfRunning(CompressionOutcome::cancelledOutcome(source)); },
         fileRun);
     EXPECT_EQ(settled.result.kind(), Result::Case::cancelled) << describe(settled);
-    EXPECT_EQ(others({"take.mov"}), std::vector<std::string>{});
-
-    // The quit path sweeps the folder after the copy is written; the copy is kept aside and put
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // The quit path sweeps the folder after the copy is written; its files are kept aside and put
     // back so that only the commit notices.
     const auto swept =
-        convertActing(AudioExport::extractAudio, source, Stage::validating, [&](platform::Task&) {
-            // Finds the conversion's scratch folder by its prefix; the hard link keeps the copy's
-            // bytes alive while discardAll removes the folder, and the rename restores it exactly.
+        convertActing(GetParam().entry, source, Stage::validating, [&](platform::Task&) {
+            // Finds the conversion's scratch folder by its prefix; hard links keep its files' bytes
+            // alive while discardAll removes the folder, and the rename restores them under their
+            // own names, whatever the entry point calls its copy.
             for (const auto& entry : fs::directory_iterator(folder.path())) {
                 if (!entry.path().filename().string().starts_with(".Brimvaler-")) continue;
                 const auto scratch = entry.path();
-                fs::create_hard_link(scratch / "extract.m4a", folder / "kept");
+                const Path kept = folder / "kept";
+                fs::create_directory(kept);
+                for (const auto& item : fs::directory_iterator(scratch)) {
+                    if (!item.is_regular_file()) continue;
+                    fs::create_hard_link(item.path(), kept / item.path().filename());
+                }
                 ScratchDirectory::discardAll();
-                fs::create_directory(scratch);
-                fs::rename(folder / "kept", scratch / "extract.m4a");
+                fs::rename(kept, scratch);
                 break;
             }
         });
@@ -251,8 +312,18 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         if (entry.path().filename().string().starts_with(".Brimvaler-")) fs::remove_all(entry.path());
     }
-    EXPECT_EQ(others({"take.mov"}), std::vector<std::string>{});
-}
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEntries, EndingEarlyTest,
+    ::testing::Values(
+        EndingCase{"extractAudio", AudioExport::extractAudio, "take.mov",
+                   "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 " + noise(48000, 3) +
+                       "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -ac 2"},
+        EndingCase{"exportM4A", AudioExport::exportM4A, "take.wav",
+                   noise(48000, 3) + "-c:a pcm_s16le -ac 2"}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // 2021-06-05T14:03:00Z in seconds since 1904, as a movie header states it.
 constexpr std::uint64_t recordedAt = 3705746580u;
